The records check judges which cell of a tray figure is changed, but not what the cell is changed into, and it accepts indices below -1. Report a changed cell whose item is neither gem nor special, and such indices, so that damaged trays don't pass as sound.

For each tray figure, CheckTray tests the shape, the colour and the upper bound of changedItemIndex. It does not read changedItemType. FigureSave describes the changed cell as one that holds a gem or special item instead of the colour, and it reserves -1 for no changed cell. A record can break both rules unnoticed: the comparison is signed, so every negative index passes, not just -1.

Take a known shape of 4 cells with an ordinary colour, changedItemIndex 1 and changedItemType 0, which is OrdinaryBlue. The present lines report nothing, because 1 is below 4. The new lines report that the figure changes a cell into OrdinaryBlue. If the same figure has index -2, it also passes today; the new lines report it with the existing message, "changes its cell -2". A gem such as GemRed at index 3 stays free of findings.

IsKnownKind is not the right test for the changed item, since it is built for field cells and probably accepts ordinary colours too. A separate helper that accepts only gems and special items expresses the FigureSave rule directly. I judge the kind only when the index is 0 or more. With index -1 the default kind is OrdinaryBlue and means nothing, so judging it would flag ordinary figures. An index below -1 is already one finding, and a second one about its kind would add little. The lower bound needs no shape, so it also applies to a figure missing from the catalogue, while the upper bound still requires one.

An index past the last cell combined with a wrong kind gives two findings, which is right because they are separate faults. A stored figure that names a cell but lacks changedItemType reads as OrdinaryBlue and is now reported as well. For the message I use the existing formatter of RectType, which prints the member name or, for an unknown value such as 7, the number. Tests should pin down indices -2, -1, 3 and 4 on a shape of 4 cells, and a gem, a special item, an ordinary colour and an unknown number as the kind.

@@ -46,6 +46,14 @@
 // Marks both an empty field cell and a tray position without a figure.
 constexpr int EMPTY_CELL = -1;
 constexpr int CLASSIC_SIDE = 8;
+// The changed cell index of a tray figure that has its colour in every cell.
+constexpr int NO_CHANGED_ITEM = -1;
+
+// The kinds that one cell of a tray figure may hold instead of the figure's colour.
+bool IsChangedItemKind(RectType kind)
+{
+    return RectTypeExt::IsGem(kind) || RectTypeExt::IsSpecial(kind);
+}
 
 bool IsKnownKind(int kind)
 {
@@ -328,11 +336,15 @@
             Problem(fmt::format("{0}: the tray holds the unknown figure {1}", name, figure.id));
         if (!RectTypeExt::IsOrdinary(figure.color))
             Problem(fmt::format("{0}: figure {1} has the colour {2}", name, figure.id, figure.color));
-        // The cast to int keeps the comparison signed, so a negative index passes instead of
-        // turning into a huge number. For a shape of 4 cells, index 3 passes and 4 is reported. An
-        // unknown figure has no cells to compare with and was reported above.
-        if (shape != nullptr && figure.changedItemIndex >= static_cast<int>(shape->cells.size()))
+        // The cast to int keeps the comparison signed, so -1 passes instead of turning into a huge
+        // number. For a shape of 4 cells, -1 and 3 pass while -2 and 4 are reported. An unknown
+        // figure was reported above and has no cells to give an upper bound.
+        if (figure.changedItemIndex < NO_CHANGED_ITEM
+            || (shape != nullptr && figure.changedItemIndex >= static_cast<int>(shape->cells.size())))
             Problem(fmt::format("{0}: figure {1} changes its cell {2}", name, figure.id, figure.changedItemIndex));
+        // Without a changed cell the stored kind means nothing, so it is not judged.
+        if (figure.changedItemIndex > NO_CHANGED_ITEM && !IsChangedItemKind(figure.changedItemType))
+            Problem(fmt::format("{0}: figure {1} changes a cell into {2}", name, figure.id, figure.changedItemType));
     }
     m_summary[name]["trayFigures"] = std::count_if(tray.begin(), tray.end(), [](const FigureSave& f) { return f.id != EMPTY_CELL; });
 }
